A `TempDir` should be gone, contents included, once it is destroyed, but today it can stay on disk without a word. If a test takes the owner's permissions away from a directory that still has something in it, an ordinary user's run leaves that directory and its parents behind. If `TMPDIR` is a relative path and the test changes directory, the removal looks in the wrong place. Both cases should clean up properly, and `path()` should then be absolute. When something really cannot be removed, stderr should name it, without failing the test.

`TempDir` promises in its header that the folder is removed with its contents on destruction. The present `remove_tree` only attempts that. It ignores the results of `unlink` and `rmdir`, and it treats a failed `opendir` as if there were nothing to empty. The destructor calls it and learns nothing, so a folder that survives goes unnoticed until someone looks in the temporary directory.

The most likely cause of a survivor is permissions. A program that handles sockets and files invites tests that lock a directory to provoke a refusal, and such a test may end, or fail early, before it restores the mode. Take a directory `locked` with mode 0500 that holds a file `a`, in a run by an ordinary user. Today `opendir` succeeds and `lstat` on `a` succeeds, but `unlink` fails with `EACCES` because the directory is not writable. The `rmdir` of `locked` then fails because it is not empty, and the `rmdir` of the temporary folder fails for the same reason. With mode 0000, `opendir` itself fails, and the result is the same as long as `locked` has contents.

The cure is to give the owner's permissions back before emptying a directory. Reading the names needs read permission, while reaching and unlinking the entries needs write and search permission, so I check for all of `S_IRWXU` and call `chmod` when any of the three is missing. In the example, `locked` goes from 0500 to 0700, `a` is unlinked, and both `rmdir` calls succeed. Directories that already have the three bits are left as they are.

The check has to apply to the temporary folder as well as to what lies below it, because a test can just as well lock the folder itself. At present the type of an entry is examined in the loop of its parent, so the top folder is never examined. I move the `lstat` to the start of `remove_tree`, so that each call classifies its own path. The existing rule about links carries over: `lstat` does not follow them, so a link to a directory is unlinked and its target is neither emptied nor given a new mode.

I considered running `chmod` only after an `EACCES` and then trying again. That would need a retry around the listing and another around the unlinking, because mode 0000 fails in the first and mode 0500 in the second. Looking at the mode once, before either step, covers both with a single condition. I ignore the result of `chmod` on purpose, since a refusal there matters only if the directory then cannot be removed, and that failure is recorded anyway.

The walk also keeps each directory stream open while it descends, so it needs one descriptor per level. A test that runs close to its descriptor limit could therefore fail to open a nested directory during cleanup. Reading the names into a vector first and closing the stream before the descent brings this down to one descriptor at any depth. It costs some memory for the names, which is negligible for test folders. It also gives the listing its own small function, `list_names`, which can return the `errno` value of a failed `opendir`.

For the report, I keep only the first failure. Once one entry stays, every directory above it fails as not empty, and those messages would hide the cause. If listing a directory failed and its `rmdir` fails too, the listing error is the useful one, so it takes precedence. If the listing failed but the directory was empty and `rmdir` succeeds, there is nothing to report. `ENOENT` is not a problem either, because a test may remove its folder itself, or another thread may delete a file during the walk.

The destructor cannot throw, and a leftover folder says nothing about whether the tested behaviour was right. So it prints one line to stderr with the path that stayed and the `strerror` text, and the test result is untouched. A clean removal prints nothing.

The second cause lies in the constructor. It uses `TMPDIR` as it stands, so with `TMPDIR=tmp` the stored path has the form `tmp/ht-` plus six characters. If the test then changes to `/`, the destructor looks for `/tmp/ht-…`, which is not the folder that was created. With the working directory put in front at construction, a run started in `/work` stores a path beginning `/work/tmp/ht-`, which stays valid wherever the process goes. An absolute `TMPDIR` gives the same form of path as today.

The 80-character limit now applies to the completed path, which is the right length to measure, because tests build socket paths from it. The consequence is that a relative `TMPDIR` under a deep working directory falls back to `/tmp`, where the short relative form was accepted before. I prefer that to a path that stops working after a change of directory. If `getcwd` fails, the constructor uses `/tmp` as well.

A test should create a `TempDir`, put a file into a subdirectory, set that subdirectory to 0500 and then to 0000 in separate cases, and expect `lstat` on the folder to fail with `ENOENT` after destruction. It has to run as an ordinary user to prove anything, since root passes these permission checks. A second test should set a relative `TMPDIR`, change directory before destruction, and expect the original folder to be gone. A third should place a link to an outside directory in the folder and check that the target keeps its contents.

@@ -1,10 +1,14 @@
 /*
  * Gives tests folders and sockets on disk, and measures or polls the running process. Folder
- * removal walks the tree itself, and both process counts come from listing a /proc/self directory.
+ * removal walks the tree itself, gives locked directories their owner permissions back, and names
+ * on stderr what it cannot remove. Both process counts come from listing a /proc/self directory.
  */
 #include "tests/support/test_env.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -15,30 +19,47 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace hushtone_test {
 
 namespace {
 
-void remove_tree(const std::string &path) {
+// Collects the names in a directory, apart from "." and "..". Returns 0, or the errno value when
+// the directory cannot be opened.
+int list_names(const std::string &path, std::vector<std::string> &names) {
     DIR *dir = opendir(path.c_str());
-    if (dir != nullptr) {
-        while (struct dirent *entry = readdir(dir)) {
-            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-            std::string child = path + "/" + entry->d_name;
-            struct stat st;
-            // lstat does not follow links, so a link to a directory is unlinked and its target is
-            // left alone.
-            if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                remove_tree(child);
-            } else {
-                unlink(child.c_str());
-            }
-        }
-        closedir(dir);
+    if (dir == nullptr) return errno;
+    while (struct dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        names.push_back(entry->d_name);
     }
-    // Comes last because rmdir removes only empty directories.
-    rmdir(path.c_str());
+    closedir(dir);
+    return 0;
+}
+
+// Removes whatever is at path. Only the first failure is kept in problem, because every directory
+// above it then fails as well. An entry that is already gone counts as removed.
+void remove_tree(const std::string &path, std::string &problem) {
+    struct stat st;
+    int error = 0;
+    // lstat does not follow links, so a link to a directory is unlinked and its target is left
+    // alone.
+    if (lstat(path.c_str(), &st) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        if (unlink(path.c_str()) != 0) error = errno;
+    } else {
+        // Emptying a directory takes all three owner permissions, and a test may have removed some.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+        // The listing is closed before the descent, so one descriptor is enough at any depth.
+        std::vector<std::string> names;
+        const int listError = list_names(path, names);
+        for (const std::string &name : names) remove_tree(path + "/" + name, problem);
+        // Comes last because rmdir removes only empty directories.
+        if (rmdir(path.c_str()) != 0) error = listError != 0 ? listError : errno;
+    }
+    if (error != 0 && error != ENOENT && problem.empty()) problem = path + ": " + strerror(error);
 }
 
 int count_entries(const char *path) {
@@ -55,8 +76,14 @@
 }  // namespace
 
 TempDir::TempDir() {
-    const char *base = getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/ht-XXXXXX";
+    const char *env = getenv("TMPDIR");
+    std::string base = env != nullptr && env[0] != '\0' ? env : "/tmp";
+    // The destructor finds the folder by its path, and a test may change directory before then.
+    if (base[0] != '/') {
+        char cwd[PATH_MAX];
+        base = getcwd(cwd, sizeof(cwd)) != nullptr ? std::string(cwd) + "/" + base : "/tmp";
+    }
+    std::string pattern = base + "/ht-XXXXXX";
     // A Linux socket address holds 108 bytes including the terminator, so 80 leaves room for a
     // slash and a name of 26 characters.
     if (pattern.size() > 80) pattern = "/tmp/ht-XXXXXX";
@@ -65,7 +92,12 @@
     path_ = pattern;
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+    std::string problem;
+    remove_tree(path_, problem);
+    // Only reported: a destructor must not throw, and a leftover folder does not fail the test.
+    if (!problem.empty()) fprintf(stderr, "TempDir: cannot remove %s\n", problem.c_str());
+}
 
 bool MakeStaleSocket(const std::string &path) {
     struct sockaddr_un addr;
